The editor scale tests leave a gap where the layout meets the pixels. ScaledRectangle, which turns a layout rectangle into pixels, is not checked at all. The sweep showing that a covering loses no pixel, and is no wider than it must be, runs only at 150 % and only from the origin, and it looks only at the right edge. Please check rectangle scaling at 100, 150 and 200 %, including negative corners, and check that coverings and pixel lookups agree with it at those scales. A rounding slip there would leave stale or misplaced pixels, so the tests should catch it. Keep the existing expectations.

The covering sweep is the strongest check in this part of the tests, because it states a property instead of a single value, but it is narrow. It builds LayoutCovering({0, 0, right, right}, 150) for right from 1 to 39 and then looks only at covering.right. The left edge is always zero, so its rounding is never exercised there, and the bottom edge is computed but not compared. The scales 100 and 200 do not take part in the sweep. The two literal coverings just above it help a little, yet only {3, 3, 5, 5} at 200 starts away from the origin.

The other gap is ScaledRectangle. It maps each of the four corners through ScaledLength, and its header promises that lengths round corner by corner, so that a picture painted at a scale's size lands where the layout puts it. Checking ScaledLength on its own does not protect that promise. Someone could rewrite ScaledRectangle to scale the left edge and then add a scaled width, and every check on single lengths would still hold.

A one-cell rectangle at 150 % shows the difference. The layout rectangle {0, 0, 1, 1} becomes {0, 0, 2, 2}, because 1.5 rounds up to 2. Its right neighbour {1, 0, 2, 1} becomes {2, 0, 3, 2}, which is one pixel wide. If the width were scaled instead, the neighbour would end at 2 + 2 = 4 and would overlap whatever starts at pixel 3. Nothing pins this today, so I put both rectangles in a table of named cases. The table also holds one ordinary rectangle at each of the three scales, one that crosses the origin and the empty one.

For each row in that table I also ask LayoutCovering for the way back and expect the layout rectangle again. This holds at these scales because every scaled corner lies exactly on the start of a layout cell, so LayoutCoordinate returns that cell and the right and bottom edges need no extra step. For the rectangle across the origin, {-3, -1, 3, 1} at 150 gives {-4, -1, 5, 2}, and covering those pixels gives {-3, -1, 3, 1} back. The return trip is cheap to state, and it ties the two directions together instead of testing each against its own list.

For the sweep I prefer widening the existing loop to writing more literals. It now runs over kScalePercents, with left from -4 to 4 and right from left + 1 to 39. The old inputs are still among these, namely left 0 at 150, so no existing check is lost. The left edge gets the mirror image of the right edge's conditions: its scaled value must not lie past the first pixel, and the next layout coordinate must already lie past it. Top and bottom receive the same inputs as left and right, so comparing them for equality is enough. A SCOPED_TRACE names the left, right and percent, since a failure inside three nested loops would otherwise be hard to place.

One concrete input shows what this adds. Today LayoutCovering({0, 0, 4, 4}, 150) is checked on its right edge only: pixel 4 falls in cell 2, whose start scales to 3, so the edge moves on to 3, which scales to 5. With the wider loop, {-4, -4, 4, 4} is checked too. Its left edge must be -3, because -3 scales to -4, while -2 scales to -3 and is already past the first pixel. I also add the literal {-1, -4, 1, 4} at 150, which must give {-1, -3, 1, 3}, so that a reader sees one worked answer beside the property.

Pixel lookups have a similar hole. The visible negative entry in the Pixel table is -1 at 200, so the 150 % scale, where cells alternate between one and two pixels, has no case below zero on that line. I add -1, -2 and -3 at 150, which belong to cells -1, -2 and -2. A separate test then walks the layout cells from -5 to 5 at every scale and expects each pixel between a cell's scaled start and the next cell's scaled start to map back to that cell. It also requires each cell to hold at least one pixel, otherwise the inner loop could pass without checking anything.

In that same walk I check that NearestScalePercent returns each supported scale for its own factor. The factors 1.0, 1.5 and 2.0 are exact in a double, so the comparison has no rounding trouble. If a scale is ever added to kScalePercents without a matching branch, this check fails and points at the omission.

The rest is small. The opening comment describes only rectangle rules, so I add a line about the scales. The tests spell std::int32_t themselves, so I include cstdint directly instead of relying on the project headers to bring it in. No production code has to change, because working through the rounding arithmetic by hand shows that the present functions satisfy all of these expectations.

@@ -1,8 +1,10 @@
 // The editor's rectangle rules: emptiness, overlap with touching right and
-// bottom edges, intersection and the union the dirty area is built with.
+// bottom edges, intersection and the union the dirty area is built with. Then
+// the editor's scales: layout rectangles to pixels and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "editor_scale.h"
 #include "rectangle.h"
@@ -64,15 +66,26 @@
     std::int32_t pixel, percent, layout;
   };
   for (const Pixel c : {Pixel{0, 200, 0}, Pixel{1, 200, 0}, Pixel{2, 200, 1}, Pixel{2, 150, 1}, Pixel{3, 150, 2},
-                        Pixel{449, 200, 224}, Pixel{-1, 200, -1}, Pixel{62, 200, 31}}) {
+                        Pixel{449, 200, 224}, Pixel{-1, 200, -1}, Pixel{62, 200, 31}, Pixel{-1, 150, -1},
+                        Pixel{-2, 150, -2}, Pixel{-3, 150, -2}}) {
     EXPECT_EQ(LayoutCoordinate(c.pixel, c.percent), c.layout) << c.pixel << " at " << c.percent;
   }
   EXPECT_EQ(LayoutCovering({3, 3, 5, 5}, 200), (IRectangle{1, 1, 3, 3}));
   EXPECT_EQ(LayoutCovering({0, 0, 338, 500}, 150), (IRectangle{0, 0, 225, 333}));
-  for (std::int32_t right = 1; right < 40; ++right) {
-    const IRectangle covering = LayoutCovering({0, 0, right, right}, 150);
-    EXPECT_GE(ScaledLength(covering.right, 150), right);
-    EXPECT_LT(ScaledLength(covering.right - 1, 150), right) << "no wider than it must be";
+  EXPECT_EQ(LayoutCovering({-1, -4, 1, 4}, 150), (IRectangle{-1, -3, 1, 3}));
+  for (const std::int32_t percent : kScalePercents) {
+    for (std::int32_t left = -4; left <= 4; ++left) {
+      for (std::int32_t right = left + 1; right < 40; ++right) {
+        SCOPED_TRACE(testing::Message() << left << " to " << right << " at " << percent);
+        const IRectangle covering = LayoutCovering({left, left, right, right}, percent);
+        EXPECT_LE(ScaledLength(covering.left, percent), left);
+        EXPECT_GT(ScaledLength(covering.left + 1, percent), left) << "no wider than it must be";
+        EXPECT_GE(ScaledLength(covering.right, percent), right);
+        EXPECT_LT(ScaledLength(covering.right - 1, percent), right) << "no wider than it must be";
+        EXPECT_EQ(covering.top, covering.left);
+        EXPECT_EQ(covering.bottom, covering.right);
+      }
+    }
   }
   struct Factor {
     double factor;
@@ -85,4 +98,42 @@
   }
 }
 
+// A rectangle scales by its corners, not by its size: neighbours keep their
+// shared edge, though equal widths may come out a pixel apart.
+TEST(EditorScaleTest, RectanglesScaleByTheirCornersAndBack) {
+  struct Scaled {
+    const char* name;
+    IRectangle layout;
+    std::int32_t percent;
+    IRectangle pixels;
+  };
+  const Scaled cases[] = {
+      {"own size", {6, 106, 56, 156}, 100, {6, 106, 56, 156}},
+      {"half as large again", {6, 106, 56, 156}, 150, {9, 159, 84, 234}},
+      {"doubled", {6, 106, 56, 156}, 200, {12, 212, 112, 312}},
+      {"first cell", {0, 0, 1, 1}, 150, {0, 0, 2, 2}},
+      {"its right neighbour", {1, 0, 2, 1}, 150, {2, 0, 3, 2}},
+      {"across the origin", {-3, -1, 3, 1}, 150, {-4, -1, 5, 2}},
+      {"empty", {}, 150, {}},
+  };
+  for (const Scaled& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScaledRectangle(c.layout, c.percent), c.pixels);
+    EXPECT_EQ(LayoutCovering(c.pixels, c.percent), c.layout);
+  }
+}
+
+TEST(EditorScaleTest, EveryPixelOfAScaledCellMapsBackToIt) {
+  for (const std::int32_t percent : kScalePercents) {
+    EXPECT_EQ(NearestScalePercent(percent / 100.0), percent);
+    for (std::int32_t cell = -5; cell <= 5; ++cell) {
+      const std::int32_t end = ScaledLength(cell + 1, percent);
+      EXPECT_LT(ScaledLength(cell, percent), end) << cell << " at " << percent;
+      for (std::int32_t pixel = ScaledLength(cell, percent); pixel < end; ++pixel) {
+        EXPECT_EQ(LayoutCoordinate(pixel, percent), cell) << pixel << " at " << percent;
+      }
+    }
+  }
+}
+
 }  // namespace
